The scenario promises to remove the home it makes, but it takes away only the entries that setup put there. If the child writes anything else, such as a spool or a file in its working directory, the home stays behind under the base, and repeated runs pile up there. A signal handler that interrupts the wait also lets removal start while the child is still running, and its exit code is lost. The home should go together with whatever the child left in it, and only after the child has ended. A child that leaves nothing extra should cost no additional removal work.

The removal at the end of `floor_scenario` is a fixed list. It unlinks the drop file, the ids file and the settings file, and calls `rmdir` on the directories from the inside out, ending with `rmdir(home)`. Each result is ignored, which is right after a half-finished setup. The weakness is that the list knows only what setup made. `rmdir` refuses a directory that still has entries, so one additional file from the child is enough to keep the home, and nothing tells the caller.

Take a child that creates `out.txt` in `work` and exits with 3. Today `unlink(drop)` and `rmdir(work_claude)` succeed, then `rmdir(work)` fails because `out.txt` is still inside. The ids, settings, `plugins` and `claude` entries go, and the final `rmdir(home)` fails because `work` remains. The function still returns 3, and a directory holding `work/out.txt` stays under the base. The header says that the function looks for a spool and removes the home, so a child that writes into the home is clearly an expected case, and the promise fails exactly there.

The obvious remedy is to replace the list with a recursive walk of the home. I decide against that because this function is a yardstick: the header calls it the least that one scenario can cost. A walk opens and reads every directory, so using it on each run would raise the floor for children that leave nothing. The benchmark passes a program whose name suggests that it exits at once, and that case probably leaves nothing behind. I keep the named removal as it is and let the result of `rmdir(home)` decide. If it succeeds, the work is the same as today; if it fails, a walk clears the rest.

Extending the list with the spool path and its parent directories is the other option the present code suggests. It would cover one more known file and still miss a journal beside it, a log in `work`, or anything under `plugins`. It would also add failing system calls to every run that leaves no spool. Since the child decides what it writes, the fallback has to discover names and not assume them.

For the walk I write a small recursive `remove_tree` that takes a directory descriptor and a name. It first tries `unlinkat` as a file, then with `AT_REMOVEDIR`, so files, symbolic links and empty directories need no further inspection. Only when the second call fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX also allows for this, does it open the directory and recurse. Working relative to a descriptor means that no path is joined, so a deeply nested name cannot overflow a `PATH_MAX` buffer. The price is one open descriptor per level, which is acceptable for the trees that such a child is likely to leave.

Two details of the walk matter. A symbolic link is unlinked as a link, because `unlinkat` does not follow it, and `O_NOFOLLOW` guards the open as well, so a link to a directory elsewhere does not lead the removal out of the home. The other is permissions: if the child leaves a directory with mode 0555, its entries cannot be unlinked by an ordinary user. Calling `fchmodat` with 0700 before the open deals with that, and it runs only for a directory already known to have entries.

With the new lines, the `out.txt` example ends differently. The named removal proceeds as before, `rmdir(home)` fails, and `remove_tree(AT_FDCWD, home)` runs. It opens the home, finds `work`, opens that, unlinks `out.txt`, removes `work` and finally removes the home. The return value is still 3. If the base is a relative path, `AT_FDCWD` resolves it just as the plain `rmdir` call does.

The removal is sound only if the child has ended, and the present wait does not ensure that. `waitpid` is called once, and if a signal handler installed without `SA_RESTART` interrupts it, it returns -1 with `EINTR`. The comparison with `pid` is then false and no exit code is stored. The removal then runs under a live child, which can create new files behind it, and the child is never reaped. A walk would merely race with it, so the wait belongs to the same change.

I put the wait into `wait_for_exit`, which repeats `waitpid` while it fails with `EINTR` and then applies the same test as today. A child that exits with 7 during an interrupted wait gives no code now and gives 7 afterwards. That is the one result a caller can see change. A child ended by a signal still yields -1, and so does a wait that fails for another reason.

I leave failures of the removal silent, as they are now. The return value is the child's exit code or -1, and reporting a cleanup problem through it would blur that meaning. If one entry cannot be removed, the walk carries on with its siblings, so as little as possible remains. A process that the child itself starts and leaves running could still write later; waiting for such processes is beyond what a minimal floor should do.

A test should run a child that leaves a nested directory, a read-only directory with a file in it and a symbolic link to a directory outside the home. It should check that the base is empty afterwards, that the link's target is untouched and that the exit code comes through. A second case should interrupt the wait with a handled signal and expect the child's real exit code and an empty base. A child that leaves nothing should also be covered, with a system call trace confirming that no directory is read during removal.

@@ -2,11 +2,15 @@
  * Builds a throwaway home, runs one child in it and takes it down again, all within a single call.
  * The paths are worked out before anything is put inside the home, so setup, spawn and removal
  * share one set of buffers. Setup is one && chain that stops at its first failure, and control
- * then falls through to the same removal.
+ * then falls through to the same removal. That removal names what setup made, which is all there
+ * is to do for a child that leaves nothing. Only when the home is still not empty is it walked, so
+ * the walk costs nothing in the plain case.
  */
 #define _GNU_SOURCE
 #include "floor_scenario.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
@@ -33,6 +37,43 @@
 static int join(char out[PATH_MAX], const char* dir, const char* name) {
   const int length = snprintf(out, PATH_MAX, "%s/%s", dir, name);
   return length < 0 || length >= PATH_MAX;
+}
+
+/* Waits until the child has ended, however often a signal handler interrupts the wait. Its exit
+   code, or -1 when a signal ended it or the wait failed. */
+static int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* Removes `name` in the directory `parent`, with everything below it when it is a directory. A
+   symbolic link is unlinked, never followed. What cannot be removed stays, without a report. */
+static void remove_tree(int parent, const char* name) {
+  if (unlinkat(parent, name, 0) == 0 || unlinkat(parent, name, AT_REMOVEDIR) == 0) return;
+  /* POSIX allows either error for a directory that still has entries. */
+  if (errno != ENOTEMPTY && errno != EEXIST) return;
+
+  /* The entries of a directory left read-only could not be unlinked. */
+  (void)fchmodat(parent, name, 0700, 0);
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (dir == NULL) {
+    close(fd);
+    return;
+  }
+  const struct dirent* entry;
+  while ((entry = readdir(dir)) != NULL) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    remove_tree(fd, entry->d_name);
+  }
+  /* Closes fd as well. */
+  closedir(dir);
+  unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 int floor_scenario(const char* base, const char* program, const char* settings_json,
@@ -81,10 +122,8 @@
     posix_spawn_file_actions_addchdir_np(&actions, work);
     char* argv[] = {(char*)program, "live", "psyche-download", "agent", NULL};
     pid_t pid;
-    if (posix_spawn(&pid, program, &actions, NULL, argv, envp) == 0) {
-      int status;
-      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
-    }
+    /* The removal below must not start under a running child, so this waits for its end. */
+    if (posix_spawn(&pid, program, &actions, NULL, argv, envp) == 0) code = wait_for_exit(pid);
     posix_spawn_file_actions_destroy(&actions);
     free(envp);
     struct stat st;
@@ -92,7 +131,8 @@
   }
 
   /* Also reached after a half-finished setup, where removing what was never made just fails and is
-     ignored. Contents go before their directory, since rmdir takes only empty ones. */
+     ignored. Contents go before their directory, since rmdir takes only empty ones. These are the
+     entries setup makes, by name, so that no directory has to be read to find them. */
   unlink(drop);
   rmdir(work_claude);
   rmdir(work);
@@ -100,6 +140,8 @@
   unlink(settings);
   rmdir(plugins);
   rmdir(claude);
-  rmdir(home);
+  /* Whatever else the child left, a spool for one, keeps the home from going. Only then is the tree
+     walked, and the floor for a child that leaves nothing stays as low as it was. */
+  if (rmdir(home) != 0) remove_tree(AT_FDCWD, home);
   return code;
 }
